A progress bar's data link can only scale its item against the range stored in that item. An item without a range never moves the bar. Where the maximum is an item of its own, a change of that maximum does not reach the bar.

Let a link that observes further items take the bar's maximum from the current value of the next different number item after the first. A notification from either item should refresh the bar. With such a maximum, double items should work too, as value or as maximum. Links that observe one item must behave as they do today.

UIProgressBarDataLink::OnNotify looks at exactly one item, GetSubject(0). It returns when the type is not eINT, eUINT or eFLOAT, and returns again when HasRange is false. After that it decodes the three range words by type and calls SetRange and SetValue on the bar. So the maximum can only come from the range block of the value item.

That is awkward whenever the maximum is itself a changing quantity. CAppDataItem::SetRange is documented as sending no notification, so game code that raises a maximum has to write the range and then notify by some other means. If the maximum already exists as a data item, its value has to be copied into the range of another item by hand. The link can observe several items, but it ignores all of them except the first.

Take an unsigned item with the value 50 and no range, next to a second unsigned item with the value 200, both observed by the link. Today either notification reaches OnNotify, the HasRange test fails, and the bar keeps whatever it showed. With the new lines the link calls SetRange(0, 200, 0) and SetValue(50). On a bar with a full length of 200 that gives a length of 50. When the second item becomes 400, its own notification runs the same code and the length becomes 25.

I take the maximum from the subject list because the link already has everything it needs there. OnNotify does not care which item sent the notification, since it reads the subjects afresh each time, so a change of either item refreshes the bar without extra bookkeeping. A setter on the link or the bar for a maximum item would need a new declaration, and it would duplicate the ownership and detach handling that CAppDataObserver already provides.

The order of attachment carries the meaning: the first subject is the value, and the next different item that holds a number is the maximum. This keeps GetSubject(0) in its present role. I search from index 1 rather than testing that index alone, because AddObserver accepts a second attachment of the same item and then lists it twice. If the value item served as its own maximum, any positive value would show a full bar, so the search skips it.

A later item that holds no number, such as a string, is skipped as well. If no usable maximum is found, the link falls back to the value item's own range, and without a range it returns before touching the bar. That is the present rule, so a link with a single item keeps its behaviour. The case that does change is a link that already observes a second number item: it now gets its maximum from that item. I expect that hardly any link does this, because the second item has no effect today, but the places that attach observers still have to be checked.

Double items fit in naturally. CAppDoubleData has a public m_dValue, and its range field is documented as never set by any operation, so a double cannot feed a bar through the present path. Once the maximum can come from elsewhere, there is no reason to refuse it on either side. A double item observed alone still leaves the bar as it was, because the own-range test accepts only the three types stored as CAppNumericData.

Reading the two items calls for one conversion used in several places. At present the decoding sits in three branches, and each branch calls SetRange and SetValue itself. I move it into WordToNumber, which turns one 32-bit word into a double according to the type. The signed cast, the plain unsigned conversion and the memcpy for floats stay exactly as they are in meaning. ReadNumber uses it for the current value, and OnNotify uses it for the range words.

For an existing binding the results are the same. An int item with the value 25 and the range words 0, 100 and 1 leads to SetRange(0, 100, 1) and SetValue(25) under both versions. A float item whose maximum word is 0x42C80000 still yields 100.0, and an int minimum word of 0xFFFFFFFF still yields -1. An int32, a uint32 and a float all convert to double without loss, so passing the number through a double variable changes nothing.

When a maximum item is present and the value item also has a range, I replace only the maximum. The minimum and the step still come from the value item's range, because the second item says nothing about them. With the int item above and a second item holding 50, the bar gets SetRange(0, 50, 1). Without a range the words are 0: CAppDataItem::GetRange is documented to give all zeros for an item without a range and for other kinds. This lets me call it on the base pointer for a double too, and the zero words decode to 0.0.

A maximum of 0 or below needs no special treatment in the link. The bar's own contract says that such a maximum shows an empty bar, and an item that is still at 0 before game data arrives should look exactly like that. Rejecting it in the link would instead leave an old picture standing, which is worse. I therefore pass the number on unchanged.

Lifetime is covered by the existing detach rules. A destroyed maximum item leaves the subject list, and the next notification falls back to the own range or leaves the bar alone. If the value item is destroyed first, the former maximum item moves to the front and is treated as the value. Without a range and without another number item it then changes nothing. With a range of its own it would be shown against that range, so whoever owns both items should drop the link when the value goes away.

Attaching an item does not notify, so binding the second item does not redraw the bar by itself. The picture follows at the next notification, or when the control pulls its data through UpdateData. This is already the situation with the first item. Code that sets a bar directly, as CAppPartyMember does through SetValue, never passes through the link and is not affected.

Tests should pin down the pair without a range, a change of the maximum alone, and a double on each side. They should also cover the value item attached twice, a string item in second place, and a value item with a range whose minimum and step survive. A single item without a range and a single double should still leave the bar untouched. I would assert GetCurrentLength and GetMax, because whether SetValue records a value that gives an unchanged length still has to be checked.

@@ -3,7 +3,9 @@
  * that bar from a data item. SetBarImage takes the image's width as the full length; SetValue
  * scales it by value over maximum, narrows the image and moves the end image. So the range must be
  * set before the value, and the bar image before the other two. On a notification the data link
- * reads the item's range and number and passes them on in that order.
+ * reads the item's range and number and passes them on in that order. A link that observes more
+ * than one item takes the maximum from the value of the next number item after the first, so a
+ * maximum that changes on its own moves the bar as well, and the first item needs no range.
  */
 #include "UIProgressBar.h"
 
@@ -15,6 +17,56 @@
 #include "UIResizeLayout.h"
 #include "UIStateImage.h"
 #include "UIStaticImage.h"
+
+namespace
+{
+// The types whose items are CAppNumericData: the value is one 32-bit word, and so is each of the
+// three numbers of the range.
+bool IsWordType(nsDataType eType)
+{
+    return eType == eINT || eType == eUINT || eType == eFLOAT;
+}
+
+// The number that a 32-bit word of an item of the given type stands for.
+double WordToNumber(nsDataType eType, std::uint32_t uiWord)
+{
+    // The signed cast turns 0xFFFFFFFF back into -1.
+    if (eType == eINT)
+        return static_cast<std::int32_t>(uiWord);
+    if (eType == eUINT)
+        return uiWord;
+    // For a float item the word holds the bits of a float, so it is copied, not converted:
+    // 0x42C80000 becomes 100.0.
+    float fNumber = 0.0f;
+    std::memcpy(&fNumber, &uiWord, sizeof(fNumber));
+    return fNumber;
+}
+
+// The present value of an item that holds a number. False for an item of any other type; dNumber
+// then stays as it was.
+bool ReadNumber(const CAppDataItem& kItem, double& dNumber)
+{
+    const nsDataType eType = kItem.GetDataType();
+    // Each cast relies on the type test before it.
+    if (IsWordType(eType))
+    {
+        dNumber = WordToNumber(eType, static_cast<const CAppNumericData&>(kItem).GetUInt());
+        return true;
+    }
+    if (eType == eDOUBLE)
+    {
+        dNumber = static_cast<const CAppDoubleData&>(kItem).m_dValue;
+        return true;
+    }
+    return false;
+}
+
+// Whether the item brings its own maximum. A double item never does: nothing sets its range.
+bool HasOwnRange(const CAppDataItem& kItem)
+{
+    return IsWordType(kItem.GetDataType()) && static_cast<const CAppNumericData&>(kItem).HasRange();
+}
+} // namespace
 
 UIProgressBar::UIProgressBar() = default;
 
@@ -240,6 +292,28 @@
     return true;
 }
 
+namespace
+{
+// The value of the first number item observed after the value item, which is subject 0. False when
+// there is none; dMaximum then stays as it was.
+bool ReadMaximumItem(const CAppDataObserver& kLink, double& dMaximum)
+{
+    const CAppDataItem* pkValueItem = kLink.GetSubject(0);
+    for (std::uint32_t i = 1; i < kLink.GetSubjectCount(); ++i)
+    {
+        const CAppDataItem* pkItem = kLink.GetSubject(i);
+        // An item attached twice is listed twice; as its own maximum it would always fill the bar.
+        if (pkItem == nullptr || pkItem == pkValueItem)
+            continue;
+        if (ReadNumber(*pkItem, dMaximum))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Runs for a change of any observed item and reads all it needs afresh, so it does not matter
+// whether the value or the maximum has changed.
 void UIProgressBarDataLink::OnNotify(int32_t, uint32_t, void*)
 {
     CAppDataItem* pkItem = GetSubject(0);
@@ -247,38 +321,25 @@
     if (pkItem == nullptr || pkBar == nullptr)
         return;
     const nsDataType eType = pkItem->GetDataType();
-    // The cast below relies on this test; an item of another type leaves the bar as it was.
-    if (eType != eINT && eType != eUINT && eType != eFLOAT)
-        return;
-    const CAppNumericData* pkNumber = static_cast<const CAppNumericData*>(pkItem);
-    if (!pkNumber->HasRange())
+    // An item that holds no number leaves the bar as it was.
+    double dValue = 0.0;
+    if (!ReadNumber(*pkItem, dValue))
+        return;
+    // So does a number without any maximum, neither from another item nor from its own range.
+    double dMaximum = 0.0;
+    const bool bMaximumItem = ReadMaximumItem(*this, dMaximum);
+    if (!bMaximumItem && !HasOwnRange(*pkItem))
         return;
     std::uint32_t uiMin = 0;
     std::uint32_t uiMax = 0;
     std::uint32_t uiStep = 0;
-    pkNumber->GetRange(uiMin, uiMax, uiStep);
-    // GetRange hands out three raw 32-bit words whatever the type; the signed casts turn
-    // 0xFFFFFFFF back into -1.
-    if (eType == eINT)
-    {
-        pkBar->SetRange(static_cast<std::int32_t>(uiMin), static_cast<std::int32_t>(uiMax),
-                        static_cast<std::int32_t>(uiStep));
-        pkBar->SetValue(pkNumber->GetInt());
-    }
-    else if (eType == eUINT)
-    {
-        pkBar->SetRange(uiMin, uiMax, uiStep);
-        pkBar->SetValue(pkNumber->GetUInt());
-    }
-    else
-    {
-        // For a float item the words hold the bits of floats, so they are copied, not converted:
-        // 0x42C80000 becomes 100.0.
-        std::uint32_t auiWords[3] = {uiMin, uiMax, uiStep};
-        float afRange[3];
-        for (int i = 0; i < 3; ++i)
-            std::memcpy(&afRange[i], &auiWords[i], sizeof(float));
-        pkBar->SetRange(afRange[0], afRange[1], afRange[2]);
-        pkBar->SetValue(pkNumber->GetFloat());
-    }
-}
+    // GetRange hands out three raw 32-bit words whatever the type; all are 0 for an item without a
+    // range and for a double item, and 0 stands for 0 in every type.
+    pkItem->GetRange(uiMin, uiMax, uiStep);
+    // A maximum item replaces the maximum alone: the minimum and the step stay those of the value
+    // item.
+    if (!bMaximumItem)
+        dMaximum = WordToNumber(eType, uiMax);
+    pkBar->SetRange(WordToNumber(eType, uiMin), dMaximum, WordToNumber(eType, uiStep));
+    pkBar->SetValue(dValue);
+}
